When a block fails to compile, the language service names only the first fault. A user who misspells two labels, or defines one label twice and misspells another, finds the second mistake only after mending the first. On a failed compile, ReadBlock should also tell of later repeated definitions in the block's lines and of names used without a definition, once per name at its first use. They should follow the compile's own warnings, in line order and in the chosen language, without repeating the fault. No name should be called undefined when a preprocessor or GLOBAL fault could hide its definition.

The compile ends at its first fault, and that single fault is all BlockFacts carries about what is wrong. The name collector, however, reads the block's lines whether the compile succeeded or not. By the time the label rows supply their values, it already holds the knowledge that would reveal further mistakes. Nothing turns that knowledge into something the user sees.

Define shows one half of the loss. When facts.defined is already true it returns, with a comment that the assembler refuses a second definition. The place of that second definition is dropped there. If the compile stopped earlier for another reason, nobody learns that the name is defined twice until the next compile.

The other half is a NameFacts entry with uses but no definition and no value. A caller could work out from those fields that the name is undefined, but it would have to know when that conclusion is safe. It is better answered once, next to the collector, than by each tool that calls ReadBlock.

Take the lines "  JMP NOWHERE", "  JMP ELSEWHERE" and "  HLT" with an empty GLOBAL text. The fault is about NOWHERE on line 1. At present ELSEWHERE merely sits in the names with one use, and no warning mentions it. With the change, facts.warnings gains one entry whose place is line 2, start 6, length 9, and whose text is Compose with MsgLabelNotFound and ELSEWHERE. NOWHERE gets no warning, because its use overlaps the fault's place.

A second input mixes the two kinds: "LOOP: NOP", "  JMP NOWHERE", "LOOP: HLT". Labels are collected before references are resolved, so the fault is probably the second LOOP on line 3. At present NOWHERE goes unreported. Under the new code LOOP is kept as a repeat but skipped, since it overlaps the fault, and NOWHERE is reported at line 2, start 6, length 7.

For the output I use the existing warnings list. BlockFault holds a single fault by design, and callers treat it as the first one, so widening it would mean a header change and work in every caller. BlockWarning already pairs a place with a text, which is exactly what is needed here. The header describes those entries as warnings of the compile, and that description is worth widening when the header is next touched.

The texts come from Compose with MsgDuplicateLabel and MsgLabelNotFound, in options.language. Those are the message numbers err_diag.hpp provides for these two mistakes, so a later mistake should read as it would once it became the first fault. Inventing new wording here would give the user two names for one problem.

Repeats need a new member, repeats_, filled in Define before it returns. Only places in the block count. The GLOBAL text is a different case: the description of its loading names a missing "=" and a bad value as its faults, not a repeated name, so I leave a name repeated inside GLOBAL alone. A block line that redefines a GLOBAL constant is still kept, because its place is not in GLOBAL.

Undefined names need more care, because a wrong accusation is worse than silence. If the preprocessor refused a line, that line may hold the definition that seems to be missing. The same goes for a GLOBAL line at fault. So undefined names are judged only when outcome.preprocessed is true and the fault's place is not in GLOBAL. Repeats do not depend on this condition, since both definitions have already been read.

There is a subtler trap. LineTokens gives no colour to a line whose operation the assembler does not know, so for "LOOP: XYZ" the collector never sees LOOP defined. If a "JMP LOOP" stands elsewhere, LOOP looks undefined although its label is there. ReadSourceLine still splits the name off as a piece ending in ":" or "=", so I gather those names and exempt them. This reading happens only after a failed compile, so a successful compile does no extra work.

Two smaller guards belong to the same check. A name that has a value came from the label table, so it is not undefined even if the tokens missed its definition. A use written with a blank inside, such as "LEN( X )", may reach the assembler without that blank, and I would still have to check how it is normalised; I do not judge such names.

I report an undefined name once, at its first use, because one missing definition is one mistake, and marking each jump to it would bury the others. If any of its uses overlaps the fault, the whole name is skipped. Each further definition is reported separately, because each one has to be changed on its own. Overlap compares byte ranges rather than whole lines, so a second undefined operand on the faulty line is still told.

The compile's own warnings keep their places and order at the front of the list. The new entries are appended and only that tail is sorted by line and then by start, because repeats and undefined names are gathered separately. The call has to come after the loop over the label rows, since the check reads the values, and it runs only when outcome.succeeded is false.

Tests should pin down the two inputs above, with the place and text of each new warning. They should also cover a third definition of a label, an undefined name used on two lines after an unrelated fault, and a label on a line with an unknown operation, which must not be called undefined. A preprocessor fault and a GLOBAL fault should each yield no undefined names. Finally, a block that compiles should have the same warnings as before.

@@ -2,15 +2,19 @@
  * Reads one block into the facts an editor asks about. ReadBlock compiles the block in a fresh
  * workspace and keeps any fault, while WarningCollector ties each assembler warning to a source
  * line. NameCollector then records definitions and uses from GLOBAL's lines and from each line's
- * tokens, and ties "LEN(X)" uses to X once every line is read. Last, the compile's label table
- * supplies each name's value. Names are upper-cased and kept once each, in the order first met.
+ * tokens, and ties "LEN(X)" uses to X once every line is read. Then the compile's label table
+ * supplies each name's value. Last, when the compile stopped at a fault, the names tell of later
+ * ones: second definitions and names without a definition become warnings. Names are upper-cased
+ * and kept once each, in the order first met.
  */
 #include "language/service.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "blocks/compile.hpp"
+#include "common/err_diag.hpp"
 #include "preprocessor/preproc.hpp"
 
 namespace q41 {
@@ -58,7 +62,12 @@
     NameFacts& facts = Named(name);
     // GLOBAL is read before the block's lines, so a GLOBAL constant keeps its definition over a
     // block line that defines the same name.
-    if (facts.defined) return;  // the assembler refuses a second definition
+    if (facts.defined) {
+      // The assembler refuses a second definition in the block, so its place is kept for
+      // AddLaterFaults. A name repeated inside GLOBAL is not reported.
+      if (!place.inGlobal) repeats_.emplace_back(name, place);
+      return;
+    }
     facts.defined = true;
     facts.kind = kind;
     facts.definition = place;
@@ -128,7 +137,67 @@
     }
   }
 
+  // What the assembler would still refuse after its first fault, added to `out` in the order of
+  // the lines: second definitions in the block, and names used without a definition, each at its
+  // first use. What the fault itself is about is left out. The names must have their values.
+  void AddLaterFaults(SourceText source, const CompileOutcome& outcome, Language language,
+                      std::vector<BlockWarning>& out) const {
+    const SourcePlace& fault = outcome.status.place;
+    const std::size_t compileWarnings = out.size();
+    for (const auto& [name, place] : repeats_) {
+      if (Overlap(place, fault)) continue;
+      out.push_back({place, Compose(language, MsgDuplicateLabel, name)});
+    }
+    // A line the preprocessor refused, or a GLOBAL line at fault, may hold the very definition
+    // that seems to be missing, so no name is called undefined then.
+    if (outcome.preprocessed && !fault.inGlobal) {
+      const std::unordered_set<std::string> splitOff = SplitOffNames(source);
+      for (const NameFacts& facts : names_) {
+        if (!LacksDefinition(facts) || splitOff.count(facts.name) != 0) continue;
+        const bool told =
+            std::any_of(facts.uses.begin(), facts.uses.end(),
+                        [&fault](const SourcePlace& use) { return Overlap(use, fault); });
+        if (told) continue;
+        out.push_back({facts.uses.front(), Compose(language, MsgLabelNotFound, facts.name)});
+      }
+    }
+    // The compile's own warnings stay first, as they came.
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(compileWarnings), out.end(),
+              [](const BlockWarning& a, const BlockWarning& b) {
+                if (a.place.line != b.place.line) return a.place.line < b.place.line;
+                return a.place.start < b.place.start;
+              });
+  }
+
  private:
+  // Whether two places share a byte.
+  static bool Overlap(const SourcePlace& a, const SourcePlace& b) {
+    return a.inGlobal == b.inGlobal && a.line == b.line && a.start < b.start + b.length &&
+           b.start < a.start + a.length;
+  }
+
+  // Whether a name is used, but neither the tokens nor the label table show a definition. A use
+  // with a blank inside may reach the assembler without it, so it is not judged.
+  static bool LacksDefinition(const NameFacts& facts) {
+    return !facts.defined && facts.value.empty() && !facts.uses.empty() &&
+           facts.name.find(Blank) == std::string::npos;
+  }
+
+  // The names the preprocessor splits off as definitions, also on a line whose operation the
+  // assembler does not know, where LineTokens shows none.
+  static std::unordered_set<std::string> SplitOffNames(SourceText source) {
+    std::unordered_set<std::string> names;
+    for (std::size_t k = 0; k < source.size(); ++k) {
+      const LineReading reading = ReadSourceLine(source[k], Language::English);
+      for (const ReadPiece& piece : reading.pieces) {
+        const std::string& text = piece.text;
+        if (text.empty() || (text.back() != ':' && text.back() != '=')) continue;
+        names.insert(text.substr(0, text.size() - 1));
+      }
+    }
+    return names;
+  }
+
   // A string's label defines its length constant LEN(LABEL) at the directive.
   void DefineLength(std::string_view line, const std::vector<SyntaxSpan>& spans,
                     std::int32_t lineNo) {
@@ -172,6 +241,8 @@
   std::vector<NameFacts>& names_;
   std::unordered_map<std::string, std::size_t> index_;
   std::vector<std::pair<std::string, SourcePlace>> lengthUses_;
+  // Each definition in the block of a name that already had one.
+  std::vector<std::pair<std::string, SourcePlace>> repeats_;
 };
 
 class WarningCollector : public AssemblerWarnings {
@@ -238,6 +309,10 @@
     const LabelRow& row = labels.Row(r);
     collector.Named(row.name).value = std::string(row.Value());
   }
+  // The compile stops at its first fault; the names, now with their values, tell of later ones.
+  if (!outcome.succeeded) {
+    collector.AddLaterFaults(source, outcome, options.language, facts.warnings);
+  }
 
   // The listing is built before code and wordSourceLine are moved into facts.
   facts.listing = ListingRows(source.size(), outcome.code.size(), outcome.wordSourceLine);
